The solver header promises boards of side 1 to 8, but the tests for `Solver` only count covering paths on cells laid out in a grid of side 6. A mistake that depends on the grid side, such as a step that wraps from the end of one row to the start of the next, or the last cell of an 8 x 8 grid being mishandled, could go unnoticed. Extend the solver tests to smaller and larger grids, including boards pushed into the corners of a grid, and keep every existing check as it is.

The helpers at the top of the test file fix the grid side at 6. `square` computes an id as `y * 6 + x`, `picture` computes `(h - 1 - r) * 6 + x` and passes 6 to `Board::fromCells`, and `bruteCount` steps by 6 and -6, stops at id 36 and takes remainders modulo 6. `Board`, on the other hand, carries its own `side`, and its header allows values up to `kMaxSide`, which is 8. The solver therefore makes a promise about other sides that these helpers cannot even express.

This matters because cell ids depend on the grid side. In a bit set of cells, a vertical step is a distance of one side, and a horizontal step is a distance of one that must not cross a row end. `Solver` has members named `leftCol_` and `rightCol_`, so it probably masks the edge columns for exactly this reason. A wrong mask or a shift by the wrong distance can be harmless at side 6 and still break another side. At side 8 the top right cell is id 63, the last bit of a 64-bit word, where shift mistakes typically show up.

The smallest useful step is to give the helpers a grid side that defaults to 6. Calls such as `picture({"S"})` then keep building the same board as today. I prefer this to separate helpers for 8 x 8 grids, because the id formula would otherwise exist twice and the copies could drift apart. `bruteCount` needs no new parameter at all: it already receives the board, so it can read `b.side`.

The exhaustive count has to become correct for other sides before it can judge the solver there. With the present lines, a search from cell 0 on a grid of side 8 tries cell 6 as the cell above, although the cell above is 8. It also refuses every id from 36 upwards, so it can never reach the top rows. With `b.side` the vertical step is 8, the limit is 64 and the row-end checks use modulo 8. For a board of side 6 the three expressions give the same values as before, so the comparison on generated levels, which probably all have side 6, keeps its meaning.

The totals for full squares are a natural place to vary the side. The number of covering paths of a 5 x 5 square does not depend on the grid it lies in, so 8648 must come out on grids of side 5, 6, 7 and 8 alike. Today `square(5)` ends at id 28, because its last cell is 4 * 6 + 4. On a grid of side 5 it ends at 24 and fills the grid, so both edge columns are occupied and each row end is numerically next to the following row's first cell. Starting the loop at the square's own side covers that case, and side 6 stays among the grids tried.

Squares anchored at id 0 still leave the far corner of a larger grid empty. For that reason `picture` also gets an offset in columns and rows. A 4 x 4 picture at offset 4, 4 on a grid of side 8 puts its bottom left cell at id 36 and its top right cell at id 63, whereas the present formula puts them at 0 and 21. Running the same shape in the corners of each grid from side 4 to side 8 means that only its position and the grid change.

The shape needs at least one covering path, or the comparison would only show that both searches find nothing. I take a 4 x 4 board with one hole, which has 15 cells, and start in the corner. Colouring the cells like a chessboard, the hole lies on the opposite colour to the start, so the start's colour has 8 cells against 7, as a path of 15 cells requires. One path goes up the left column, along the top row, snakes down the right half and ends beside the hole. The test still asserts that the exhaustive count is above zero.

The count alone says nothing about the path that `first` returns, so I check that too with `checkCoveringPath`. The message needs `col` and `row` set to the grid side, because `row` is the stride of the cell ids and defaults to 6.

A few small boards with known answers deserve a named case, since a failure there is easy to read. Cells 7 and 8 on a grid of side 8 are consecutive ids but not neighbours, so the count is 0. Both cells have the same colour, so a colour check alone could reject them. Cells 6 and 7 on a grid of side 7 have opposite colours, so only correct handling of the row end gives 0. The top row of the 8 x 8 grid started from 63 has exactly one path, and a grid with a single cell has one as well.

The running time should stay modest. On the boards in the grid corners the exhaustive search only sees 15 cells, and the largest square remains 5 x 5, now counted on four grids instead of one. The expected values follow from geometry and from the header's stated limits, so nothing in the solver itself has to change.

@@ -9,37 +9,38 @@
 
 namespace {
 
-// Every cell of the side x side square in the corner of a 6 x 6 grid.
-std::vector<int> square(int side) {
+// Every cell of the side x side square in the corner of a grid x grid board.
+std::vector<int> square(int side, int grid = 6) {
     std::vector<int> ids;
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) ids.push_back(y * 6 + x);
+        for (int x = 0; x < side; ++x) ids.push_back(y * grid + x);
     return ids;
 }
 
-// Board from a picture, top row first: '#' cell, 'S' start, '.' hole.
-Board picture(std::vector<std::string> rows) {
+// Board from a picture, top row first: '#' cell, 'S' start, '.' hole. The picture's bottom left
+// corner lies in column dx, row dy of a grid x grid board.
+Board picture(std::vector<std::string> rows, int grid = 6, int dx = 0, int dy = 0) {
     std::vector<int> ids;
     int start = -1;
     const int h = static_cast<int>(rows.size());
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < static_cast<int>(rows[r].size()); ++x) {
-            const int id = (h - 1 - r) * 6 + x;
+            const int id = (dy + h - 1 - r) * grid + dx + x;
             if (rows[r][x] != '.') ids.push_back(id);
             if (rows[r][x] == 'S') start = id;
         }
-    return Board::fromCells(6, ids, start);
+    return Board::fromCells(grid, ids, start);
 }
 
 // Exhaustive count with no pruning at all, to hold the pruned search to.
 std::uint64_t bruteCount(const Board& b, int head, std::uint64_t visited) {
     if (visited == b.cells) return 1;
     std::uint64_t n = 0;
-    const int steps[4] = {6, -6, 1, -1};
+    const int steps[4] = {b.side, -b.side, 1, -1};
     for (int s : steps) {
         const int next = head + s;
-        if (next < 0 || next >= 36 || !b.has(next) || ((visited >> next) & 1)) continue;
-        if ((s == 1 && next % 6 == 0) || (s == -1 && head % 6 == 0)) continue;
+        if (next < 0 || next >= b.side * b.side || !b.has(next) || ((visited >> next) & 1)) continue;
+        if ((s == 1 && next % b.side == 0) || (s == -1 && head % b.side == 0)) continue;
         n += bruteCount(b, next, visited | (std::uint64_t{1} << next));
     }
     return n;
@@ -62,6 +63,11 @@
         {"cut in two", picture({"##.##", "S#.##"}), 0},
         {"ring from any cell", picture({"###", "#.#", "S##"}), 2},
         {"lone start", picture({"S"}), 1},
+        {"grid of a single cell", Board::fromCells(1, {0}, 0), 1},
+        {"top row of the largest grid from its last cell",
+         Board::fromCells(8, {56, 57, 58, 59, 60, 61, 62, 63}, 63), 1},
+        {"row end and next row's start, same colour", Board::fromCells(8, {7, 8}, 7), 0},
+        {"row end and next row's start, other colour", Board::fromCells(7, {6, 7}, 6), 0},
         {"grid too large for the solver", Board::fromCells(9, {0, 1, 80}, 0), 0},
     };
     for (const auto& c : cases) {
@@ -77,10 +83,13 @@
     // undirected Hamiltonian paths (4, 20, 276, 4324 for n = 2..5).
     const std::pair<int, std::uint64_t> squares[] = {{2, 8}, {3, 40}, {4, 552}, {5, 8648}};
     for (auto [side, total] : squares) {
-        std::uint64_t sum = 0;
-        for (int start : square(side))
-            sum += Solver(Board::fromCells(6, square(side), start)).count(1u << 30);
-        EXPECT_EQ(sum, total) << side << " x " << side;
+        // From the grid the square fills completely up to the largest one.
+        for (int grid = side; grid <= Board::kMaxSide; ++grid) {
+            std::uint64_t sum = 0;
+            for (int start : square(side, grid))
+                sum += Solver(Board::fromCells(grid, square(side, grid), start)).count(1u << 30);
+            EXPECT_EQ(sum, total) << side << " x " << side << " on a grid of side " << grid;
+        }
     }
 }
 
@@ -91,6 +100,30 @@
         const Board b = *Board::fromLevel(*msg);
         EXPECT_EQ(Solver(b).count(1u << 30), bruteCount(b, b.start, std::uint64_t{1} << b.start))
             << "level " << n;
+    }
+}
+
+TEST(LevelSolver, SearchIsRightInTheCornersOfEveryGridThatFits) {
+    // One holed 4 x 4 board throughout: only its place and the grid around it change.
+    const std::vector<std::string> shape = {"####", "#.##", "####", "S###"};
+    for (int grid = 4; grid <= Board::kMaxSide; ++grid) {
+        const int room = grid - 4;
+        for (int dx : {0, room})
+            for (int dy : {0, room}) {
+                const std::string where = "grid " + std::to_string(grid) + ", column " +
+                                          std::to_string(dx) + ", row " + std::to_string(dy);
+                const Board b = picture(shape, grid, dx, dy);
+                const std::uint64_t all = bruteCount(b, b.start, std::uint64_t{1} << b.start);
+                EXPECT_GT(all, 0u) << where;
+                EXPECT_EQ(Solver(b).count(1u << 30), all) << where;
+                const auto path = Solver(b).first();
+                ASSERT_TRUE(path) << where;
+                EXPECT_EQ(path->size(), 15u) << where;
+                LevelDataMsg m;
+                m.col = m.row = grid;
+                setStoredSolution(m, *path);
+                EXPECT_TRUE(checkCoveringPath(m, *path).empty()) << where;
+            }
     }
 }
 
